The unit target block works out the key positions of the battlefield index, the zone corners and the side twice, once in `load` and once in `save`, so the two can drift apart and write a value into the wrong field. Loading a second key into the same block also goes wrong when an earlier side was past the list: its extra entry stays, and a new side past the list shows the earlier one's text although saving writes the new number. Both directions should share one layout, and each load should show only its own key's side. Stored positions and first-load results must stay as they are.

`load` and `save` are meant to mirror each other, but nothing in the code ties them together. Each checks `m_bfIndex`, then `hasZone()`, then runs its own loop over two corners, and each spells out `cornerPos() + 24 * i`, the same plus 12 for Y, and `cornerPos() + 48` for the side. The expressions agree today, so this is not a wrong result. It is a weakness in a place where a mistake is costly, because a wrong offset in `save` alone overwrites a different parameter of the command.

The side has a real defect next to that. When the stored side is `kSideCount` or more, `load` sets `m_keptSide`, appends an item and selects index `kSideCount`, which is 7. That is correct only if the list holds exactly seven items at that moment. Nothing in `load` takes out an item that an earlier call appended, so the assumption holds for the first such load and fails for the next one.

Take a block that loads a key with side 9 and then a key with side 12. The first load appends the text for 9 at index 7 and selects it. The second sets `m_keptSide` to 12, appends the text for 12 at index 8, and selects index 7 again. The list now shows the text for 9, while `save` sees an index of at least 7 and a kept number, and so writes 12. What the user reads and what is stored disagree.

A milder case is side 9 followed by side 2. The present code selects index 2 and saves 2, which is right, but the item for 9 is still offered at index 7 and `m_keptSide` is still 9. The user can then pick a side that belongs to a key the block no longer shows. With the new code the list is back to seven items and `m_keptSide` is -1 after that second load.

I should be fair about how often this happens. A command dialog is built afresh at every showing, so `load` probably runs once per block in ordinary use, and I do not claim that users meet the mismatch today. Still, `load` is a public method that promises to load every field of the block from a key, and its result should depend on that key and not on the one before it.

For the positions, I describe the number boxes once. `storedNumbers` returns the boxes that the form has, each paired with its key position, in key order: the battlefield index if there is one, then X0, Y0, X1 and Y1. `load` walks that list and calls `load` on each box, and `save` walks the same list and applies each box's text. A position that is wrong is then wrong in both directions, which a test against a known key finds at once, and a box cannot be read but forgotten on writing.

The offsets come from one constant, `kNumberStep`, which is 12: the 8 hex digits of a 4-byte number plus the 4 digits of the tag of the item behind it. The old 24 is two such steps and the old 48 is four. With a battlefield index the corners start at 37, so the list gives 37, 49, 61 and 73, and `sidePos` gives 85. Without one they start at 25, which gives 25, 37, 49 and 61, with the side at 73. These are the positions that the comment in `load` already states.

A smaller alternative is to add named offsets and leave both loops in place. That removes the bare numbers but keeps two copies of the structure, including the decision about which boxes exist, and that duplication is the real problem. A list of the fields kept as a member would be natural too, but it needs a new declaration in the class. A function local to this file does the job without touching the interface, and building a vector of at most five entries per call costs nothing that matters in a dialog.

Presence is now decided by the pointers. `storedNumbers` skips a null box but still advances the position for it, so the arithmetic does not depend on which boxes were built. The side is guarded by `m_side` in place of `hasZone()`. The corner boxes and the side list are probably created under that same zone condition in the constructor, since the present `load` dereferences all of them behind it, so the two tests should select the same blocks.

For the side, `showStoredSide` first drops every item past `kSideCount`. Then it either selects the side and returns -1, or appends the placeholder, selects it and returns the number. `load` assigns the result to `m_keptSide`, so the kept number and the extra item always appear and disappear together. The placeholder text is still made from the same three inputs: the `ArmySide` words, the number and the seven texts of the list.

I considered reusing the existing extra item by changing its text instead of removing it. That covers 9 followed by 12 but still needs a removal for 9 followed by 2, so removing first handles both with one rule. On a first load the list has no extra item, the loop does nothing, and the order of calls on the list is as before. On a later load, removing a selected extra item moves the selection for a moment, so a listener on the list would see an intermediate index before the final one.

That pairing lets the choice in `save` become simpler. An index below `kSideCount` is the side itself, and the only other index belongs to the placeholder, whose number is in `m_keptSide`. The old expression also checked that `m_keptSide` is not negative. That check has nothing left to catch, because the item exists only while a number is kept. If the user picks a listed side after loading 9, the index is written, and returning to the placeholder writes 9 again, as it does now.

The write order in `save` stays the same: mode, person, battlefield index, X0, Y0, X1, Y1 and side. The texts still go through `keyValueApply` with the 4-byte flag, and its result is still not checked, so a text that is no number still leaves the field as it was. The mode and person lines remain as they are. Each of them already uses a single named position in both directions, and neither leaves state behind in this block that a second load has to undo.

Tests should pin both halves. For each form, a key with a different number in every field should load into the expected boxes and save back unchanged, which fixes the positions from 25 up to 85. For the side, one block should load 9, then 12, then 2. After 12 the list should have eight items, show a text other than the one it showed for 9, and save 12. After 2 it should have seven items and save 2. A single load of side 9 should still save 9, so the existing behaviour stays covered.

@@ -4,8 +4,9 @@
  * The constructor builds only the modes that the spec's form allows and leaves the other modes'
  * option and panel pointers null; later methods check those pointers, or hasBattlefieldIndex and
  * hasZone, before touching a mode. The person value lives in element 0 of the shared
- * CharacterPicker, not in this block. load and save use fixed key positions, and setMode keeps
- * only the chosen mode's panel visible.
+ * CharacterPicker, not in this block. load and save walk the same list of number boxes and key
+ * positions, a later load leaves nothing of an earlier key's side, and setMode keeps only the
+ * chosen mode's panel visible.
  */
 #include "commands/common/unit_target_block.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace commands {
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr int kModePos = 9;
 constexpr int kPersonPos = 17;
 constexpr int kBattlefieldIndexPos = 25;
+// From one 4-byte number to the value after it: its 8 digits and the 4 of the next item's tag.
+constexpr int kNumberStep = 12;
+// The side follows the four corner numbers.
+constexpr int sidePos(int cornerPos) { return cornerPos + 4 * kNumberStep; }
 constexpr int kSideCount = 7;  // the last, "모든부대", is what a side beyond the list loads as
 
 // Makes a label with the given object name, buddied to the field it names.
@@ -50,6 +57,53 @@
     auto *b = new NumberField(kind, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A number box of the block and the key position of the 4-byte value it shows.
+struct StoredNumber {
+    NumberField *box;
+    int pos;
+};
+
+// The number boxes that the form has, in key order: the battlefield index, then X0, Y0, X1, Y1.
+// load and save both walk this list, so a position is written down only here. With a battlefield
+// index the corners are at 37, 49, 61 and 73 and the side at 85; without one, they are at 25, 37,
+// 49 and 61 and the side at 73.
+std::vector<StoredNumber> storedNumbers(NumberField *index, NumberField *const (&cornerX)[2],
+                                        NumberField *const (&cornerY)[2], int cornerPos)
+{
+    std::vector<StoredNumber> numbers;
+    if (index)
+        numbers.push_back({index, kBattlefieldIndexPos});
+    int pos = cornerPos;
+    for (int i = 0; i < 2; ++i) {
+        for (NumberField *corner : {cornerX[i], cornerY[i]}) {
+            if (corner)
+                numbers.push_back({corner, pos});
+            pos += kNumberStep;
+        }
+    }
+    return numbers;
+}
+
+// Selects a stored side in the list. A side past the list reads as the caption's "모든부대" with
+// its number, in an item of its own at index kSideCount. Returns the number that item stands for,
+// or -1 when the list has the side.
+int showStoredSide(QComboBox *list, int side)
+{
+    // The item an earlier key needed must not stay, or it would take the place of this key's.
+    while (list->count() > kSideCount)
+        list->removeItem(list->count() - 1);
+    if (side < kSideCount) {
+        list->setCurrentIndex(side);
+        return -1;
+    }
+    QStringList own;
+    for (int i = 0; i < kSideCount; ++i)
+        own << list->itemText(i);
+    list->addItem(placeholderText(core::valueWords(core::tags::ArmySide, side, {}), side, own));
+    list->setCurrentIndex(kSideCount);
+    return side;
 }
 
 } // namespace
@@ -206,34 +260,11 @@
     setMode(mode);
     // The stored person number goes into the picker's element 0.
     m_picker->setStoredValue(0, core::keyField(key, kPersonPos, 2) & 0xFFFF);
-    if (m_bfIndex)
-        m_bfIndex->load(core::keyField(key, kBattlefieldIndexPos, 4));
-    if (hasZone()) {
-        for (int i = 0; i < 2; ++i) {
-            // Corner i's X is at cornerPos()+24*i and its Y is 12 further on. With a battlefield
-            // index this gives X0 37, Y0 49, X1 61, Y1 73 and the side at 85; without one, it
-            // gives 25, 37, 49, 61 and 73.
-            m_cornerX[i]->load(core::keyField(key, cornerPos() + 24 * i, 4));
-            m_cornerY[i]->load(core::keyField(key, cornerPos() + 24 * i + 12, 4));
-        }
-        const int side = core::keyField(key, cornerPos() + 48, 2) & 0xFFFF;
-        // A side past the list reads as the caption's "모든부대" with its
-        // number, and is kept.
-        if (side < kSideCount) {
-            m_side->setCurrentIndex(side);
-        } else {
-            // The out-of-range number is kept so that save can write it back unchanged. The extra
-            // item is appended at index kSideCount, after the seven items of the list.
-            m_keptSide = side;
-            QStringList own;
-            for (int i = 0; i < kSideCount; ++i)
-                own << m_side->itemText(i);
-            // The appended item's text comes from placeholderText, which is given the ArmySide
-            // words for the number, the number itself and the seven existing item texts.
-            m_side->addItem(placeholderText(core::valueWords(core::tags::ArmySide, side, {}), side, own));
-            m_side->setCurrentIndex(kSideCount);
-        }
-    }
+    for (const StoredNumber &n : storedNumbers(m_bfIndex, m_cornerX, m_cornerY, cornerPos()))
+        n.box->load(core::keyField(key, n.pos, 4));
+    // A side past the list is kept so that save can write it back unchanged.
+    if (m_side)
+        m_keptSide = showStoredSide(m_side, core::keyField(key, sidePos(cornerPos()), 2) & 0xFFFF);
 }
 
 void UnitTargetBlock::save(QString &key) const
@@ -242,18 +273,13 @@
     // matches against.
     core::keyWriteField(key, kModePos, 2, modeValue(mode()));
     core::keyWriteField(key, kPersonPos, 2, m_picker->value(0));
-    if (m_bfIndex)
-        core::keyValueApply(m_bfIndex->text(), key, kBattlefieldIndexPos, true);
-    if (hasZone()) {
-        for (int i = 0; i < 2; ++i) {
-            core::keyValueApply(m_cornerX[i]->text(), key, cornerPos() + 24 * i, true);
-            core::keyValueApply(m_cornerY[i]->text(), key, cornerPos() + 24 * i + 12, true);
-        }
-        // Writes the kept number when the appended item is selected and a number was kept, and the
-        // combo index otherwise; a loaded side 9 therefore saves as 9, not 7.
-        core::keyWriteField(key, cornerPos() + 48, 2,
-                            m_side->currentIndex() >= kSideCount && m_keptSide >= 0 ? m_keptSide
-                                                                                    : m_side->currentIndex());
+    for (const StoredNumber &n : storedNumbers(m_bfIndex, m_cornerX, m_cornerY, cornerPos()))
+        core::keyValueApply(n.box->text(), key, n.pos, true);
+    if (m_side) {
+        // The item past the list exists only while a number is kept, and stands for that number; a
+        // loaded side 9 therefore saves as 9, not 7.
+        const int index = m_side->currentIndex();
+        core::keyWriteField(key, sidePos(cornerPos()), 2, index < kSideCount ? index : m_keptSide);
     }
 }
 
